Simplify how the base-data database writer releases its SQLite resources. Today the connection is closed by hand in two places and the prepared insert statement is finalized by hand in two places, so every early return has to remember its own cleanup. Nothing leaks at present, but one more exit or check could easily introduce a leak. Releasing a connection or a statement should no longer depend on each return path repeating it. The written file, the returned error messages and the removal of a partial file after a failed write must stay as they are.

The writer handles two kinds of SQLite resource, and both are released by hand. In `table`, the prepared statement is finalized once inside the branch for a failed `sqlite3_step` and once more after the row loop. In `writeBaseDataDatabase`, `sqlite3_close` is called in the branch for a failed open and again after the transaction. The present code is correct: I find no path in either function that leaves a handle open. The weakness is that this correctness is spread over the return paths.

The cost shows when somebody changes the loop. A sensible next step there might be to check the results of the `sqlite3_bind_*` calls inside `bind`, which are ignored now. That would add a return between prepare and the final `sqlite3_finalize`, and the author would have to remember a third finalize call. If it were forgotten, the open statement would also make the later `sqlite3_close` refuse with a busy result, so one missed line would leave both handles open.

I want ownership to be stated once, where the handle is obtained. `std::unique_ptr` with a custom deleter does this with the standard library alone, and `<memory>` is the only new include. One deleter type, `HandleDeleter`, can serve both handles through two overloads of its call operator, and the aliases `Connection` and `Statement` keep the declarations short. The SQLite types being opaque is no obstacle, because the deleter passes the pointer to SQLite and never deletes the object itself.

I considered letting `Writer` own the connection and close it in a destructor. The removal of the partial file argues against that: the entry function has to close the connection at a particular moment, before `QFile::remove`, so `Writer` would need a separate close operation as well. Keeping the connection in the entry function leaves `Writer` as a borrower, and it only needs `db.get()`. A goto-style cleanup label or a hand-written wrapper class for each handle would be more code for the same guarantee.

The open call needs care. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle both carries the message and has to be closed. I therefore store the result code in `status`, give the pointer to `Connection` straight away, and only then test the code. If I built the owner after the check, the failure branch would still need its own close. When SQLite cannot allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts that as before, and `unique_ptr` simply skips the deleter.

Take a path such as `/missing/PadBaseData.db`, whose folder does not exist. Under the present lines the open fails, `message` becomes `cannot create /missing/PadBaseData.db: ` followed by SQLite's own text, the handle is closed and the message is returned. Under the new lines the same expression is the return value. It is fully built as a `QString` before the local `db` is destroyed, so the text is the same and the close follows automatically.

For the statement, take three rows where the second insert fails, for example because the disk is full. Today the second `sqlite3_step` does not return `SQLITE_DONE`, so the statement is finalized, and then `fail(insert)` runs and `table` returns false. With the owner in place, `fail(insert)` runs first and the statement is finalized as the function returns. The third row is not attempted in either case. If `sqlite3_prepare_v2` itself fails, SQLite leaves the pointer null, and the function returns before an owner exists, so there is nothing to release.

That changed order deserves a check, because `fail` probably reads the connection's latest error. A statement prepared with `sqlite3_prepare_v2` reports its specific error directly from `sqlite3_step`, without waiting for a reset or a finalize. Reading the message before finalizing is therefore sound and should give the same text. The reset and the clearing of bindings between rows stay in the loop, since they concern the next row and not the lifetime of the statement.

At the end of the entry function, relying on the destructor alone would be wrong on failure. The connection would then be closed after `QFile::remove`, and on Windows an open file usually cannot be removed. So on failure I still copy the writer's error, call `db.reset()` explicitly, and then remove the file. On success the function returns an empty string, and the connection closes on the way out, before the caller continues. This keeps the contract that `tools/BaseDataFolder.cpp` uses, which assigns the returned string to its own error variable, with empty meaning success.

Tests should pin the outcomes and not the ownership type. One should write a small catalogue twice to the same path and expect an empty string both times, with the rows readable afterwards. Another should use a path in a missing folder and expect a message that starts with `cannot create ` and the path. A failed insert is harder to provoke through the public function, so the order of message, close and removal is mainly something to confirm in review.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace demodata {
@@ -27,6 +29,15 @@
 };
 
 using Row = QVariantList;
+
+// Releases the SQLite handles held by the owners below, on every way out of their scope.
+struct HandleDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, HandleDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
 
 // Column types as SQLite keeps them in a server export: codes and names are TEXT (so "00001"
 // keeps its zeros), amounts REAL, grid sizes and positions INTEGER.
@@ -54,25 +65,22 @@
         // file to ensure this.
         if (!exec(create))
             return false;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, insert.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, insert.constData(), -1, &prepared, nullptr) != SQLITE_OK)
             return fail(insert);
+        const Statement statement(prepared);
         for (const Row &row : rows) {
             for (int i = 0; i < row.size(); ++i)
-                bind(statement, i + 1, row.at(i));
-            // Every insert must finish with SQLITE_DONE. On failure the statement is finalized
-            // before returning, so it is never left open.
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                sqlite3_finalize(statement);
+                bind(statement.get(), i + 1, row.at(i));
+            // Every insert must finish with SQLITE_DONE.
+            if (sqlite3_step(statement.get()) != SQLITE_DONE)
                 return fail(insert);
-            }
             // Reset rewinds the statement for the next row. Clearing the bindings turns every
             // parameter back to NULL, so a shorter next row cannot inherit the previous row's
             // values.
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
+            sqlite3_reset(statement.get());
+            sqlite3_clear_bindings(statement.get());
         }
-        sqlite3_finalize(statement);
         return true;
     }
 
@@ -293,24 +301,25 @@
     // anything is opened.
     if (QFile::exists(path) && !QFile::remove(path))
         return u"cannot replace "_s + path;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // The message is read before closing, because the handle that failed to open still carries
-        // it and must still be closed.
-        const QString message = u"cannot create "_s + path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return message;
-    }
-    Writer writer(db);
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the status is checked, because a handle that failed to open still carries the
+    // message and must still be closed.
+    Connection db(opened);
+    if (status != SQLITE_OK)
+        return u"cannot create "_s + path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    Writer writer(db.get());
     // One transaction: fast, and the same file bytes on every run.
     const bool ok = writer.exec("PRAGMA journal_mode = DELETE") && writer.exec("BEGIN") &&
                     writeTables(writer, catalogue) && writer.exec("COMMIT");
-    // Copied before the connection is closed.
-    const QString error = ok ? QString() : writer.error();
-    sqlite3_close(db);
-    if (!ok)
-        QFile::remove(path);
+    if (ok)
+        return QString();
+    // Copied before the connection is closed, which in turn must happen before the partial file
+    // is removed.
+    const QString error = writer.error();
+    db.reset();
+    QFile::remove(path);
     return error;
 }
 
